The directory listing tests always list with "/" as the current directory. Nothing therefore checks what an SFTP user sees after moving into a subdirectory, and a listing that ignored the current directory would go unnoticed. Let a test choose the current directory, with "/" staying the default. Cover a listing below the root with no path, with options alone, with a relative path with and without options, and with an absolute path. Also check that the same relative name can exist in one directory and be missing from the root, and that mounts appear in a current directory below the root.

The helper List wraps GetSshDirectoryList and passes the literal "/" as the current directory on every call. A test chooses the user and the argument and may ask for the result code, but it has no say in where the user stands. The header declares that parameter as current, and a real session probably changes it each time the client moves, so the tests exercise only one of its values.

That value hides mistakes. With "/" as the current directory, the argument "pub" and the argument "/pub" name the same directory, so the "plain path" row passes even if the code simply puts a slash in front of the argument. The comment in OptionWordsAndPathsPickTheDirectory says that with nothing left the current directory is listed, but the rows "-la" and "-" prove only that the root is listed. An implementation that fell back to the root without reading current would satisfy both rows.

The smallest remedy is a fourth parameter on List, current, with the default "/". It goes last, after result, so the existing calls with two or three arguments keep their meaning and need no change. The price is that a call which wants another current directory but no result code has to pass nullptr for result. I prefer that to putting current before argument, which would touch every call, and to a second helper, which would have to repeat the check for names listed twice. Calling GetSshDirectoryList directly in the new cases would lose that check as well.

The table in OptionWordsAndPathsPickTheDirectory is the natural place for the new cases, because it already pairs an argument with an entry that must appear. Each Row gets a current field, and the four existing rows state "/" explicitly, so they test what they test now. The fixture directory pub gets a file one level further down, "pub/sub/deep.txt", beside "pub/inner.txt". This gives a relative path something to reach that does not lie directly in the current directory.

Two inputs show the difference. List("alice", "-la") passes "/" today and finds notes.txt, and it still does so with the default. With "/pub" as current, the same "-la" has to find inner.txt, a case that the present signature cannot express at all. Likewise, "sub" can only mean "/sub" today, whereas from "/pub" it has to mean "/pub/sub" and bring up deep.txt.

The absolute path needs the opposite proof, namely that the current directory is ignored when the argument starts with a slash. Listing "/pub" from "/" cannot show this, since joining the two gives the same place. I therefore list "/pub" from "/pub/sub": a wrong join would look for "/pub/sub/pub", which the test never creates, while the right answer contains inner.txt.

The result codes deserve one pair of checks outside the table. From "/pub", the word "sub" lists exactly one entry and returns 1. From the root, the same word returns no entries and -2, the code that the test already expects for "/nothing". I put the successful call first, so that result changes from 1 to -2 and the last expectation cannot pass on a value left over from the "/nothing" call above it. Together the two calls show that the directory, and not just the word, decides the outcome.

Mounts are the other part of a listing that depends on where it is taken. MountsArePlacedByCaseBlindParentAndMustExist expects just "docs" when "/pub" is given as the argument. The header promises the virtual directories mounted in the listed directory, so an empty argument with "/pub" as current should give the same names, and I compare it against the same expected list. The opening comment of the file says that List is called with "/" as the current directory. That stops being true for every call, so it has to describe "/" as the default. None of this depends on the listing code changing: the expectations follow from the header's description and from the codes these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how directory listings are built for SFTP: which entries a user sees, their attributes,
  * the text line in the style of ls, and the date inside it. Most tests add a user to a prepared
- * tree, call List with "/" as the current directory, and look entries up by name in the map it
- * returns. The remaining tests call the date, long name and attribute functions directly.
+ * tree, call List, and look entries up by name in the map it returns. The current directory is "/"
+ * unless a test passes another one. The remaining tests call the date, long name and attribute
+ * functions directly.
  */
 #include "sftp/sftp_directory_entry.h"
 
@@ -22,13 +23,14 @@
 
 class SftpDirectoryListTest : public ListingTest {
 protected:
-    // The entries of a listing by name.
+    // The entries of a listing by name, taken while the user stands in the current directory.
     static std::map<std::string, FILE_ATTRS> List(const std::string& user,
                                                   const std::string& argument,
-                                                  int* result = nullptr) {
+                                                  int* result = nullptr,
+                                                  const std::string& current = "/") {
         std::vector<FILE_ATTRS> entries;
         const int code =
-            CSftpDirectoryList::GetSshDirectoryList(kDomain, user, "/", argument, entries);
+            CSftpDirectoryList::GetSshDirectoryList(kDomain, user, current, argument, entries);
         if (result) {
             *result = code;
         }
@@ -146,28 +148,42 @@
 TEST_F(SftpDirectoryListTest, OptionWordsAndPathsPickTheDirectory) {
     AddListingUser("alice", false);
     WriteFile(Home("pub/inner.txt"), "i");
+    WriteFile(Home("pub/sub/deep.txt"), "d");
     struct Row {
         const char* name;
+        const char* current;
         const char* argument;
         const char* expected_entry;
     };
     // Words starting with a dash are taken as options for ls and dropped, even a dash alone. What
-    // remains is the path, and with nothing left the current directory is listed.
+    // remains is the path, and with nothing left the current directory is listed. A relative path
+    // starts at the current directory. An absolute one ignores it, which the last row shows from a
+    // directory that has no "pub" of its own.
     const Row rows[] = {
-        {"options alone", "-la", "notes.txt"},
-        {"lone dash", "-", "notes.txt"},
-        {"options and path", "-la /pub", "inner.txt"},
-        {"plain path", "pub", "inner.txt"},
+        {"options alone", "/", "-la", "notes.txt"},
+        {"lone dash", "/", "-", "notes.txt"},
+        {"options and path", "/", "-la /pub", "inner.txt"},
+        {"plain path", "/", "pub", "inner.txt"},
+        {"no argument below the root", "/pub", "", "inner.txt"},
+        {"options alone below the root", "/pub", "-la", "inner.txt"},
+        {"relative path below the root", "/pub", "sub", "deep.txt"},
+        {"options and relative path below the root", "/pub", "-la sub", "deep.txt"},
+        {"absolute path below the root", "/pub/sub", "/pub", "inner.txt"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto entries = List("alice", row.argument);
+        const auto entries = List("alice", row.argument, nullptr, row.current);
         EXPECT_EQ(entries.count(row.expected_entry), 1u);
     }
     int result = 0;
     EXPECT_TRUE(List("alice", "/nothing", &result).empty());
     // The codes separate the causes: -2 for a directory that does not exist, and -1 for a user
     // without the list right or a user who is unknown.
+    EXPECT_EQ(result, -2);
+    // The same word names a directory from "/pub" and nothing from the root.
+    EXPECT_EQ(List("alice", "sub", &result, "/pub").size(), 1u);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(List("alice", "sub", &result).empty());
     EXPECT_EQ(result, -2);
     AddListingUser("carol", false, "R");
     EXPECT_TRUE(List("carol", "", &result).empty());
@@ -198,6 +214,9 @@
     AddListingUser("alice", false, "RL", {"crew"});
     const auto entries = List("alice", "/pub");
     const std::vector<std::string> expected = {"docs"};
+    // Mounts belong to the directory that is listed, so they also show when "/pub" is the current
+    // directory and no argument names it.
+    EXPECT_EQ(Names(List("alice", "", nullptr, "/pub")), expected);
     EXPECT_EQ(Names(entries), expected);
 }
 
